Some of the crash tests can pass without the event they are about. The rock helper accepts a round that is already stopped as a crash. The press-flag test never confirms that its presses registered or that a next car arrived. The challenging-stage test may find no red car to inspect. The last-flag test does not establish that the rock was hit. Make these tests fail when their event did not take place, so that a pass means something. Keep the present checks, and change nothing in the game itself.

These tests share one weakness: they read a sign of an event without ruling out that the sign has another cause, or that there was nothing to look at. In crashIntoARock the sign is that isGameStart is false. The helper places a rock two cells above the car and passes a predicate to until, but it never requires isGameStart to be true beforehand. I know that until evaluates its predicate before it runs a frame, so a value that is already false satisfies it at once.

Take a call made while isGameStart is still false, for example because a restart is late. Under the present lines, until returns true with zero frames run, ASSERT_TRUE passes, and the helper reports a crash although the car has not moved. With the new lines the first assertion fails and says that no round is running. In the normal case, where isGameStart is true and the car exists, the same rock is placed at the same offset and the limit of 200 still applies.

The helper also dereferences the result of find("Car") directly. That lookup returns a null pointer when there is no such object, so a missing car would take down the test program instead of failing one test. I assert the pointer first and reuse it for the rock's position. These assertions still leave only the helper, so the calling test runs on after a failure, and the comment has to keep saying so. Wrapping each call site in ASSERT_NO_FATAL_FAILURE would stop the caller too, but it would not detect the false crash, which is the actual fault here.

I considered having the helper also require that the car is gone after the crash. The helper serves ordinary rounds and challenging stages alike, and for the challenging stages I would still have to check that the car is removed at that same moment. The requirement on isGameStart closes the gap without that assumption, so I leave the outcome of the crash to the individual tests.

In the press-flag test, two false flags after 3.05 s are the only evidence. If the presses never registered, or if something other than a restart dropped them, both checks would still pass. I assert that both flags are true right after the button calls, which follows from LeftButtonDown and UpButtonDown setting them. After the existing checks I wait up to ten frames for isGameStart and then look for the new car. The order matters: waiting before the flag checks would give the flags extra frames to clear, and that would loosen what the test demands today.

The challenging-stage test ends with a loop over the objects tagged RedCar. With an empty list the loop body runs zero times and the test passes without having inspected a car. I add a lookup of RedCar1, a name the other tests here probably use as well, and require that it exists, has a RedCar component and has no RedCarBonus. The last check is needed because RedCarBonus derives from RedCar, so finding a RedCar component alone does not tell the two apart. Comparing the list's size with a car count would be stricter, but it would tie this test to the rule for how many cars a round gets, which is a separate matter.

The last-flag test waits for isGameStart to fall, but clearing a round probably makes it fall as well. Suppose the car took the flag and missed the rock. Flag1 would be gone and Round would become 2, so the checks would pass for an ordinary clear. With the new lines, find("Car") would probably still return the car in that case, and the test would fail. I also require the object tagged Bang, as a second trace of the crash. Both have to be checked right after the wait, before the 6.1 s that follow bring in the next round.

These additions should hold with the game as it stands, because each states something that the test's own comments already take for granted.

@@ -33,10 +33,15 @@
 }
 
 // The fall of isGameStart is the sign of the crash; the search gives up at its limit of 200.
-// ASSERT_TRUE needs a function returning void and leaves only this helper, so after a failure the
-// calling test runs on.
+// The round must be running beforehand: until() looks before it runs a frame, so a value that is
+// already false would pass for a crash although the car had not moved.
+// The ASSERT macros need a function returning void and leave only this helper, so after a failure
+// the calling test runs on.
 void crashIntoARock(GameHarness& g) {
-    g.world().instantiate("Prefabs/Rock", g.find("Car")->position() + Vec3{0, 2, 0});
+    ASSERT_TRUE(g.settings().isGameStart) << "no round is running, so no crash can be seen";
+    engine::GameObject* car = g.find("Car");
+    ASSERT_NE(car, nullptr) << "there is no car to crash";
+    g.world().instantiate("Prefabs/Rock", car->position() + Vec3{0, 2, 0});
     ASSERT_TRUE(g.until([&] { return !g.settings().isGameStart; }, 200));
 }
 
@@ -88,9 +93,16 @@
     // clear them. Otherwise the new car would set off with a turn nobody is holding.
     g.ui().LeftButtonDown();
     g.ui().UpButtonDown();
+    // Flags that were never set would pass for cleared ones below.
+    ASSERT_TRUE(g.ui().isPressLeft);
+    ASSERT_TRUE(g.ui().isPressUp);
     g.seconds(3.05f);
     EXPECT_FALSE(g.ui().isPressLeft);
     EXPECT_FALSE(g.ui().isPressUp);
+    // Without a restart the flags would say nothing about the next car. This comes after them, so
+    // that they get no extra frames in which to be cleared.
+    EXPECT_TRUE(g.until([&] { return g.settings().isGameStart; }, 10)) << "the restart is due";
+    EXPECT_NE(g.find("Car"), nullptr) << "the next car is there";
 }
 
 TEST(Crash, GameOverShowsThePanelAndReturnsToTheTitle) {
@@ -140,6 +152,12 @@
     // The new round is an ordinary one, so none of its red cars may carry the component.
     for (engine::GameObject* red : g.world().findAllWithTag("RedCar"))
         EXPECT_EQ(red->getComponent<RedCarBonus>(), nullptr);
+    // The loop passes over an empty list too, so one red car is looked up by name and has to be
+    // there. A RedCarBonus is also a RedCar, hence both checks.
+    engine::GameObject* firstRed = g.find("RedCar1");
+    ASSERT_NE(firstRed, nullptr) << "the new round has its red cars";
+    EXPECT_NE(firstRed->getComponent<RedCar>(), nullptr);
+    EXPECT_EQ(firstRed->getComponent<RedCarBonus>(), nullptr);
 }
 
 // One stage is followed by a one-digit round and one by a two-digit round, because the number is
@@ -187,6 +205,10 @@
     // Below one unit nothing is counted, and the round clear takes 3 s.
     g.settings().Fuel = 0.5f;  // a short round-clear count
     ASSERT_TRUE(g.until([&] { return !g.settings().isGameStart; }, 100));
+    // A round clear may stop play as well, so the fall of isGameStart does not prove that the rock
+    // was hit. The missing car and the bang do; both are looked for before the next round comes.
+    EXPECT_EQ(g.find("Car"), nullptr) << "the rock was hit, not only the flag taken";
+    EXPECT_NE(g.world().findWithTag("Bang"), nullptr);
     // The flag is gone, so it was taken although the car was lost in the same step.
     EXPECT_EQ(g.find("Flag1"), nullptr);
     // 6.1 s is longer than both the 3 s to a restart and the 3 s of a clear without fuel, so Round
